Make the countdown's per-second update cheaper. Today a tick usually repaints little more than the last digit, yet the label still builds and draws the glyphs of the complete time, and most of them fall outside the repainted area. A label that is hidden or has updates disabled also shapes its glyphs and works out a repaint area, although nothing can be painted then. Both are wasted work, repeated for every open note. The label should do only the work that can reach the screen, look exactly as before, and still announce each new time to assistive technology.

The label already goes to some trouble to make a tick cheap. setText works out with changedArea which part of the line can look different and repaints only that part. The saving stops there, though, because paintEvent ignores its QPaintEvent argument. Whatever area is requested, it calls shaped->run(text_) for the complete text and passes the result to drawGlyphRun.

For a time such as 02:59:48 this means a QGlyphRun of eight glyphs. Qt clips painting to the repainted area, so the result on screen is right, but the glyphs far to the left are looked up, positioned and handed to the paint engine only to be discarded. This happens every second for every open note, so it is the first thing to remove from the hot path.

The second waste is in setText. It shapes the glyphs if needed and computes the changed area before it calls repaint, whether or not the label can be painted. QWidget::repaint does nothing for a hidden widget or one whose updates are disabled. The area is then thrown away, and shaping, which the code's own comment describes as about as expensive as laying out the text of a note's whole window, is paid for a label that nobody sees.

For painting, I use the rectangle of the paint event to select a contiguous range of characters. CountdownGlyphs already offers what this needs: xOf gives the start of a character, and inkBeforeStart and inkAfterEnd bound how far any glyph reaches beyond its own advance. With those I can decide for each character whether its ink can touch the repainted columns, and then call run on just that part of the text.

Drawing only the characters that changed would be wrong. The repainted rectangle starts a little to the left of the first changed character, because changedArea allows for ink before the start and for pixelSpill. The background in that strip is painted afresh, so any ink that the previous character has there must be drawn again. The selection therefore has to depend on the rectangle and not on a comparison of two texts. It then also works for repaints that have nothing to do with a tick, such as an exposed part of the window.

Both calculations must use the same margins. At present changedArea writes out the floor, the ceil and the pixelSpill allowance itself. I move that arithmetic into two small helpers, firstInkColumn and lastInkColumn, and use them for the repaint rectangle as well as for the selection. If the two places had separate formulas, a later change to one margin could leave a neighbouring glyph cut off. The order of the additions stays the same, so the rectangle comes out as it does now.

The selection searches from the end of the line, since a tick normally changes the last character. The first loop drops characters that start to the right of the area, and the second extends the range to the left while a character can still reach it. Each xOf call probably sums the advances before its index, so a search from the front would take more steps before it arrived at the digits of interest. Searching from the end, a tick in the last digit settles after a few short sums.

Take a line that starts at 0, with digits 10 pixels wide, a colon 5 pixels wide and no ink outside the advances. Going from 02:59:49 to 02:59:48, the last digit starts at 60 and the line ends at 70, so the repainted columns run from 58 to 72 if the label is wide enough. The present code draws eight glyphs from x 0. With the new code, the last digit qualifies, and so does the 4 before it, whose reach ends at column 62. The colon reaches only column 52 and is left out. The run is then the two characters 48, drawn from x 50.

Going from 02:59:50 to 02:59:49 changes two digits, and the area starts at column 48. The colon before them reaches column 52, so it is included, while the 9 before the colon reaches column 47 and is not. That gives three glyphs from x 45 in place of eight. A full repaint still selects the whole text, and the origin is then the same as it is today.

The origin of a shortened run is the line's left edge plus xOf for the first selected character, and run places the remaining glyphs relative to that. Each glyph should therefore land where it lands in the full run. The one assumption is that adding the advances in two parts gives the same sum as adding them in one. Font advances are normally fixed-point fractions that a qreal holds exactly, so this is probably safe, but a pixel comparison should confirm it. If the area touches no character, for example only the empty space to the right of the text, paintEvent returns without drawing a run.

In setText I exchange the text first and keep the previous value in before. The accessibility notification follows and stays ahead of the visibility check, because a screen reader must be told of the new name whether or not the label is painted. Only then do I return if the label is hidden or its updates are disabled. This is safe for the picture, since Qt paints a widget when it is shown and schedules an update when updates are enabled again, and that painting uses the current text_.

Shaping moves behind that check and keeps its paintedOnce_ condition, so a note still comes on screen without paying for it. A label that was painted, hidden and given a new font does not reshape while it is hidden, and the first new time after it is visible again does so. I notify before shaping now, whereas today shaping comes first. Nothing in the notification needs the glyphs, because the accessible name is the text. FormNote keeps calling setText as it does today, and text() returns the new value immediately in all cases.

A test should compare the label pixel for pixel with a QLabel after a run of ticks that includes a change in the last digit, a change in the last two digits, and 02:59:49 followed by 100:00:00. Since partial repaints are the risk here, the comparison must look at what has accumulated on screen and not only at a fresh grab, which paints everything. It is also worth repainting a narrow strip in the middle of the text and checking that the neighbouring glyphs stay whole. Finally, a test should set a new time on a hidden label, expect the accessible name to change, and expect the right picture once the label is shown.

@@ -4,9 +4,11 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Static text named by the time it shows, so a screen reader hears it change.
@@ -36,6 +38,42 @@
 constexpr Qt::Alignment textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 // Antialiased edges and the rounding of glyph positions to pixels reach this far beyond a glyph's ink.
 constexpr int pixelSpill = 2;
+
+// The characters of a text from first up to, but not including, end.
+struct CharacterRange
+{
+    qsizetype first;
+    qsizetype end;
+
+    qsizetype size() const { return end - first; }
+    bool isEmpty() const { return first == end; }
+};
+
+// The first pixel column that a character starting at x can colour.
+int firstInkColumn(const CountdownGlyphs &glyphs, qreal x)
+{
+    return int(std::floor(x - glyphs.inkBeforeStart())) - pixelSpill;
+}
+
+// The last pixel column that a character can colour when the next one would start at x.
+int lastInkColumn(const CountdownGlyphs &glyphs, qreal x)
+{
+    return int(std::ceil(x + glyphs.inkAfterEnd())) + pixelSpill;
+}
+
+// The characters of text, on a line starting at lineLeft, that can colour any column of area. The
+// search goes from the end of the line, where a tick's change is.
+CharacterRange charactersReaching(const CountdownGlyphs &glyphs, const QString &text, qreal lineLeft,
+                                  const QRect &area)
+{
+    qsizetype end = text.size();
+    while (end > 0 && firstInkColumn(glyphs, lineLeft + glyphs.xOf(text, end - 1)) > area.right())
+        --end;
+    qsizetype first = end;
+    while (first > 0 && lastInkColumn(glyphs, lineLeft + glyphs.xOf(text, first)) >= area.left())
+        --first;
+    return {first, end};
+}
 } // namespace
 
 CountdownLabel::CountdownLabel(QWidget *parent) : QWidget(parent)
@@ -51,20 +89,22 @@
 {
     if (text == text_)
         return;
-    // Shaping the glyphs costs about as much as a note's whole window takes to lay out its text, so
-    // it waits until the label has been painted once: the note comes on screen without it, and the
-    // first tick, a second later and idle, pays it once.
-    if (!glyphs_ && paintedOnce_)
-        glyphs_.emplace(CountdownGlyphs::shape(font()));
-    const QRect changed = changedArea(text_, text);
-    text_ = text;
+    const QString before = std::exchange(text_, text);
     if (accessibleName().isEmpty()) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
     }
+    // A repaint would do nothing now, and Qt paints the whole label once it can be seen again.
+    if (!isVisible() || !updatesEnabled())
+        return;
+    // Shaping the glyphs costs about as much as a note's whole window takes to lay out its text, so
+    // it waits until the label has been painted once: the note comes on screen without it, and the
+    // first tick on screen, a second later and idle, pays it once.
+    if (!glyphs_ && paintedOnce_)
+        glyphs_.emplace(CountdownGlyphs::shape(font()));
     // Painted at once rather than by a posted update: a tick then takes one pass through the note's
     // event loop, not a second one (a wake-up write, its read and another poll) to deliver the update.
-    repaint(changed);
+    repaint(changedArea(before, text_));
 }
 
 QSize CountdownLabel::sizeHint() const
@@ -72,7 +112,7 @@
     return QFontMetrics(font()).size(Qt::TextSingleLine, text_).grownBy(contentsMargins());
 }
 
-void CountdownLabel::paintEvent(QPaintEvent *)
+void CountdownLabel::paintEvent(QPaintEvent *event)
 {
     paintedOnce_ = true;
     QPainter painter(this);
@@ -84,8 +124,15 @@
                               palette(), isEnabled(), text_, foregroundRole());
         return;
     }
+    // A tick repaints little more than the last digit, so only the glyphs that can reach the
+    // repainted area are laid out and drawn.
+    const qreal lineLeft = contentsRect().left();
+    const CharacterRange drawn = charactersReaching(*shaped, text_, lineLeft, event->rect());
+    if (drawn.isEmpty())
+        return;
+    const QPointF origin(lineLeft + shaped->xOf(text_, drawn.first), textTop(shaped->lineHeight()));
     painter.setPen(QPen(palette().brush(foregroundRole()), 1));
-    painter.drawGlyphRun(QPointF(contentsRect().left(), textTop(shaped->lineHeight())), shaped->run(text_));
+    painter.drawGlyphRun(origin, shaped->run(text_.mid(drawn.first, drawn.size())));
 }
 
 void CountdownLabel::changeEvent(QEvent *event)
@@ -113,12 +160,11 @@
     // Every character has its own fixed advance, so with as many characters as before only those
     // from the first change to the end of the line can look different.
     const qreal lineLeft = contentsRect().left();
-    const qreal start = lineLeft + shaped->xOf(after, first) - shaped->inkBeforeStart();
+    const qreal start = lineLeft + shaped->xOf(after, first);
     const qreal end = lineLeft +
-                      std::max(shaped->xOf(before, before.size()), shaped->xOf(after, after.size())) +
-                      shaped->inkAfterEnd();
-    const int left = int(std::floor(start)) - pixelSpill;
-    const int right = int(std::ceil(end)) + pixelSpill;
+                      std::max(shaped->xOf(before, before.size()), shaped->xOf(after, after.size()));
+    const int left = firstInkColumn(*shaped, start);
+    const int right = lastInkColumn(*shaped, end);
     return QRect(QPoint(left, 0), QPoint(right, height() - 1)).intersected(rect());
 }
 
